Several checks in the Janus room tests pass when Janus gives no usable answer. A failed admin request reads as a vanished room or a departed feed, and a join that got no reply counts as refused. A broken connection could therefore look like correct clean-up. These checks should hold only on what Janus actually said, and a refused join should show whether the API or the room refused it. Please also cover that a missing room is distinguishable from an empty one, and that removing one participant leaves the others in Janus.

The fixture's own view of Janus goes through the admin client, and roomExists and feedsIn turn the plugin's answer into a plain bool and a plain list. Both conversions lose the same information: whether there was an answer at all. The comment above roomExists already admits this for the bool, and feedsIn has the same weakness without saying so.

JanusTestClient::request returns an empty object when nothing arrives within its timeout. An empty object has no "exists" field, so toBool() gives false. It has no "participants" field either, so toArray() gives an empty array and feedsIn returns an empty list. Silence therefore becomes "the room is gone" and "nobody is there", which are exactly the states the tests wait for.

Take the wait at the end of the first test, which polls !roomExists(room). Suppose the admin request comes back as an empty object. Today roomExists gives false, the predicate is true on the first poll, and the check passes although the room may still stand. The earlier positive check only proves that the admin connection worked before the call ended, not that it still works during the wait.

The wait for a removed feed has the same hole. If feedsIn gets nothing back, the list does not contain the feed and the wait succeeds at once. The check that room B does not list 4242 is weaker still, because nothing near it shows that the listing for room B produced an answer.

I want both helpers to return std::optional. roomExists gives a value only when "exists" is really a JSON bool, and feedsIn gives one only when "participants" is really an array. Under the same empty object, roomExists gives nullopt. The comparison nullopt == false is false, so the wait keeps polling and finally fails. When Janus answers with "exists" set to false, the comparison is true and the wait ends as it does now.

A smaller alternative would be an EXPECT inside videoRoom that complains about an empty response. That would report total silence, but it would not help with a list request that the plugin answers with an error. Such an answer is not empty, yet it has no participants in it, and the caller would still receive an empty list. Returning the absence lets each caller decide, and it also works inside a polling loop, where an assertion would turn one bad poll into a failure.

An optional bool has a known trap: used directly as a condition, it tests whether there is a value and not what the value is. For this reason the check that the room is there during the call has to become a comparison with true. Left as EXPECT_TRUE(roomExists(room)), it would accept an answer of false, which is worse than the present state.

The wait for a feed to go will be needed in two tests, so I put it in a fixture helper, feedLeaves. It holds when a list arrived and the feed is not in it. I keep the 15000 ms bound that the present wait uses. One request can wait for its own timeout, so a Janus that has gone silent makes the failure slow to appear, but it does appear.

The joins need the same care. joinAsPublisher returns only the plugin's data, and its comment says that the result is empty when Janus refuses before the plugin sees the request. A request with no answer at all gives the same empty object. The check after the removal asks only that "videoroom" is not "joined", so with an empty object the comparison of an empty text with "joined" passes, whether Janus refused Ben or never replied.

I therefore let joinAsPublisher return a small JoinAnswer with an outcome, an error code and the raw answer. The plugin reports its refusal as error_code inside plugindata, while the API reports its refusal as code inside a top-level error. These correspond to the two separate token checks, so I keep them as refusedByRoom and refusedByApi. Anything that fits neither form and is not a join stays noAnswer, which never counts as a refusal.

With this, the attempt on room B must be refusedByRoom with code 433, the number that is expected there today. For Ben's attempt after his removal I expect refusedByApi with code 403. The keepalive just before it carries the same session and the same withdrawn token and is already expected to give 403, and the join sends that token in its outer request too. An empty answer gives noAnswer with code 0 and fails both checks. Printing the raw answer with each failure keeps the diagnostic that the second test has now and extends it to the joins in the third.

The distinction in the helpers deserves a test of its own, since the other tests now rely on it. When Ana has entered the room control but opened no media connection, her room exists and its list is present and empty. For the next number up, which belongs to no call because the test starts only one, roomExists has to say false and feedsIn has to give no list. Before, both rooms would have produced the same empty list.

The other addition covers the opposite side of a removal. The present tests show that the removed participant goes, but a service that emptied the whole room would satisfy them as well. I let Ana and Ben both join the Janus room, remove Ben, wait for his feed to leave, and then require that Ana's feed is still listed. To show that her admission survives, I attach a second handle in her existing session. A keepalive would be the obvious probe, but its positive answer is an ack, which the test client skips, so the request would simply time out.

No existing expectation becomes weaker. Each "not joined" turns into one specific outcome, which excludes joined, and each absence now also needs a real answer behind it. The one assumption I rely on is that the plugin sends "participants" as an array even when the room is empty, and leaves it out when the room is missing. That is how VideoRoom answers listparticipants, and the new test for a missing room pins it down, so a Janus that behaved differently would fail there with a clear cause.

@@ -42,18 +42,32 @@
             .value(u"response"_s)
             .toObject();
     }
-    // An empty answer also reads as false, so a failed admin request looks the same as a missing
-    // room. The test that waits for a room to vanish therefore checks first that it was there.
-    bool roomExists(double room) {
-        return videoRoom({{u"request"_s, u"exists"_s}, {u"room"_s, room}}).value(u"exists"_s).toBool();
+    // Whether the room is there; none when Janus said neither, so that a failed admin request is
+    // not taken for a missing room. Compare it with true or false, never use it as a condition.
+    std::optional<bool> roomExists(double room) {
+        const auto exists = videoRoom({{u"request"_s, u"exists"_s}, {u"room"_s, room}}).value(u"exists"_s);
+        if (!exists.isBool()) return std::nullopt;
+        return exists.toBool();
     }
     // Returns the ids of the participants that the plugin lists for the room, which are the feed
-    // numbers given at joining.
-    QList<double> feedsIn(double room) {
+    // numbers given at joining. None when no list came: the request failed, or there is no such
+    // room. An empty list is a room with nobody in it.
+    std::optional<QList<double>> feedsIn(double room) {
+        const auto listed =
+            videoRoom({{u"request"_s, u"listparticipants"_s}, {u"room"_s, room}}).value(u"participants"_s);
+        if (!listed.isArray()) return std::nullopt;
         QList<double> out;
-        const auto listed = videoRoom({{u"request"_s, u"listparticipants"_s}, {u"room"_s, room}});
-        for (const auto& p : listed.value(u"participants"_s).toArray()) out.append(p[u"id"_s].toDouble());
+        for (const auto& p : listed.toArray()) out.append(p[u"id"_s].toDouble());
         return out;
+    }
+    // Waits for a list of the room that came and does not hold the feed.
+    bool feedLeaves(double room, double feed) {
+        return waitUntil(
+            [&] {
+                const auto feeds = feedsIn(room);
+                return feeds && !feeds->contains(feed);
+            },
+            15000);
     }
 
     // Members are destroyed in reverse order: the admin client first, then the rig, and last the
@@ -85,8 +99,28 @@
         handle = attached[u"data"_s][u"id"_s].toDouble();
         return attached;
     }
-    // The VideoRoom's answer to a publisher's join.
-    QJsonObject joinAsPublisher(double room, double feed, const QString& display) {
+    // How a join came out. The API and the room each check the token, and each reports its refusal
+    // in its own part of the answer. An answer of no known form, or none at all, is no refusal.
+    enum class JoinOutcome { noAnswer, refusedByApi, refusedByRoom, joined };
+    struct JoinAnswer {
+        JoinOutcome outcome = JoinOutcome::noAnswer;
+        int code = 0;  // the error code of a refusal
+        QJsonObject raw;
+
+        static JoinAnswer read(const QJsonObject& from) {
+            const auto data = from[u"plugindata"_s][u"data"_s];
+            if (data[u"videoroom"_s].toString() == u"joined"_s) return {JoinOutcome::joined, 0, from};
+            const int roomCode = data[u"error_code"_s].toInt();
+            if (roomCode != 0) return {JoinOutcome::refusedByRoom, roomCode, from};
+            const int apiCode = from[u"error"_s][u"code"_s].toInt();
+            if (apiCode != 0) return {JoinOutcome::refusedByApi, apiCode, from};
+            return {JoinOutcome::noAnswer, 0, from};
+        }
+        std::string text() const { return QJsonDocument(raw).toJson().toStdString(); }
+    };
+
+    // Joins the room as a publisher and tells how that came out.
+    JoinAnswer joinAsPublisher(double room, double feed, const QString& display) {
         // The token is sent twice for two separate checks. The outer one lets the request through
         // the Janus API, the one in the body is held against the tokens the room allows.
         const auto answer = api.request({{u"janus"_s, u"message"_s},
@@ -99,9 +133,7 @@
                                                                  {u"id"_s, feed},
                                                                  {u"display"_s, display},
                                                                  {u"token"_s, token}}}});
-        // When Janus refuses the request before the plugin sees it, there is no plugindata and the
-        // result is empty. Comparing "videoroom" with "joined" covers that case too.
-        return answer[u"plugindata"_s][u"data"_s].toObject();
+        return JoinAnswer::read(answer);
     }
 };
 
@@ -119,7 +151,7 @@
     const double room = access[u"room"_s].toDouble();
     // Confirms that the room is there while the call lives; without this the check after the end
     // could pass for a room that was never made.
-    EXPECT_TRUE(roomExists(room));
+    EXPECT_EQ(roomExists(room), true);
     // Private: not listed to anyone who asks.
     const auto listed = rig->control("GET", u"/_dev/media/rooms/call-%1"_s.arg(call.call.id)).dataObject();
     EXPECT_EQ(listed[u"janusRoom"_s].toDouble(), room);
@@ -128,7 +160,23 @@
     EXPECT_EQ((*ana->next(u"leave"_s))[u"reason"_s].toString(), u"room_deleted"_s);
     // The room in Janus may go a little after the participant has been told, so this polls instead
     // of asking once.
-    EXPECT_TRUE(waitUntil([&] { return !roomExists(room); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return roomExists(room) == false; }, 15000));
+}
+
+// The other tests lean on this difference when they wait for a room or a feed to go.
+TEST_F(DevMediaJanusTest, AMissingJanusRoomIsToldFromAnEmptyOne) {
+    const auto call = rig->start(u"ana"_s, 20);
+    QJsonObject joined;
+    auto ana = rig->enter(call, &joined);
+    const double room = joined[u"janus"_s][u"room"_s].toDouble();
+    // Ana has only the room control open, so her Janus room stands with nobody in it.
+    EXPECT_EQ(roomExists(room), true);
+    const auto nobody = feedsIn(room);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->isEmpty());
+    // The only call has the number before this one.
+    EXPECT_EQ(roomExists(room + 1), false);
+    EXPECT_FALSE(feedsIn(room + 1).has_value());
 }
 
 TEST_F(DevMediaJanusTest, OnlyAdmittedParticipantsGetIntoTheJanusRoom) {
@@ -158,16 +206,51 @@
     const auto attached = peer.attachWith(janus->apiUrl(), a[u"token"_s].toString());
     ASSERT_EQ(attached[u"janus"_s].toString(), u"success"_s) << QJsonDocument(attached).toJson().toStdString();
     const auto intoB = peer.joinAsPublisher(roomB, 4242, anaJoined[u"local"_s][u"identity"_s].toString());
-    EXPECT_NE(intoB[u"videoroom"_s].toString(), u"joined"_s);
-    EXPECT_EQ(intoB[u"error_code"_s].toInt(), 433) << QJsonDocument(intoB).toJson().toStdString();  // not allowed
+    EXPECT_EQ(intoB.outcome, JanusPeer::JoinOutcome::refusedByRoom) << intoB.text();
+    EXPECT_EQ(intoB.code, 433) << intoB.text();  // not allowed
     // The same session, handle and token now get into Ana's own room. That shows the token is good
     // and that the refusal for room B was about the room.
     const auto intoA = peer.joinAsPublisher(a[u"room"_s].toDouble(), a[u"feed"_s].toDouble(),
                                             anaJoined[u"local"_s][u"identity"_s].toString());
-    EXPECT_EQ(intoA[u"videoroom"_s].toString(), u"joined"_s) << QJsonDocument(intoA).toJson().toStdString();
+    EXPECT_EQ(intoA.outcome, JanusPeer::JoinOutcome::joined) << intoA.text();
     // Asks the plugin itself, so a join that was answered with an error but still took effect
     // would be noticed.
-    EXPECT_FALSE(feedsIn(roomB).contains(4242));
+    const auto feedsOfB = feedsIn(roomB);
+    ASSERT_TRUE(feedsOfB.has_value());
+    EXPECT_FALSE(feedsOfB->contains(4242));
+}
+
+TEST_F(DevMediaJanusTest, ARemovalLeavesTheOthersInJanus) {
+    const auto call = rig->start(u"ana"_s, 20);
+    QJsonObject anaJoined;
+    QJsonObject benJoined;
+    auto ana = rig->enter(call, &anaJoined);
+    auto ben = rig->enter(rig->join(u"ben"_s, call.call.id), &benJoined);
+    const QJsonObject a = anaJoined[u"janus"_s].toObject();
+    const QJsonObject b = benJoined[u"janus"_s].toObject();
+    const double room = a[u"room"_s].toDouble();
+    const QString benId = benJoined[u"local"_s][u"identity"_s].toString();
+    JanusPeer anaPeer;
+    JanusPeer benPeer;
+    ASSERT_EQ(anaPeer.attachWith(janus->apiUrl(), a[u"token"_s].toString())[u"janus"_s].toString(), u"success"_s);
+    ASSERT_EQ(benPeer.attachWith(janus->apiUrl(), b[u"token"_s].toString())[u"janus"_s].toString(), u"success"_s);
+    const auto anaIn =
+        anaPeer.joinAsPublisher(room, a[u"feed"_s].toDouble(), anaJoined[u"local"_s][u"identity"_s].toString());
+    ASSERT_EQ(anaIn.outcome, JanusPeer::JoinOutcome::joined) << anaIn.text();
+    const auto benIn = benPeer.joinAsPublisher(room, b[u"feed"_s].toDouble(), benId);
+    ASSERT_EQ(benIn.outcome, JanusPeer::JoinOutcome::joined) << benIn.text();
+
+    ASSERT_EQ(rig->control("POST", u"/_dev/media/rooms/call-%1/participants/%2/remove"_s.arg(call.call.id).arg(benId)).status,
+              200);
+    ASSERT_TRUE(feedLeaves(room, b[u"feed"_s].toDouble()));
+    const auto left = feedsIn(room);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->contains(a[u"feed"_s].toDouble()));
+    // Ana's admission still works in the session she has. A keepalive would not show it: its good
+    // answer is an ack, which the client skips.
+    const auto second = anaPeer.api.request({{u"janus"_s, u"attach"_s}, {u"session_id"_s, anaPeer.session},
+                                             {u"plugin"_s, kVideoRoom}, {u"token"_s, anaPeer.token}});
+    EXPECT_EQ(second[u"janus"_s].toString(), u"success"_s) << QJsonDocument(second).toJson().toStdString();
 }
 
 TEST_F(DevMediaJanusTest, ARemovedParticipantIsPutOutOfJanusToo) {
@@ -183,23 +266,27 @@
     JanusPeer peer;
     ASSERT_EQ(peer.attachWith(janus->apiUrl(), b[u"token"_s].toString())[u"janus"_s].toString(), u"success"_s);
     const QString benId = benJoined[u"local"_s][u"identity"_s].toString();
-    ASSERT_EQ(peer.joinAsPublisher(room, feed, benId)[u"videoroom"_s].toString(), u"joined"_s);
+    const auto entered = peer.joinAsPublisher(room, feed, benId);
+    ASSERT_EQ(entered.outcome, JanusPeer::JoinOutcome::joined) << entered.text();
     // The feed must be listed before the removal, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(feedsIn(room).contains(feed));
+    const auto before = feedsIn(room);
+    ASSERT_TRUE(before && before->contains(feed));
 
     ASSERT_EQ(rig->control("POST", u"/_dev/media/rooms/call-%1/participants/%2/remove"_s.arg(call.call.id).arg(benId)).status,
               200);
     EXPECT_EQ((*ben->next(u"leave"_s))[u"reason"_s].toString(), u"removed"_s);
     // Being told to leave and vanishing from Janus are two events, so the second is waited for.
-    EXPECT_TRUE(waitUntil([&] { return !feedsIn(room).contains(feed); }, 15000));
+    EXPECT_TRUE(feedLeaves(room, feed));
     // Its admission is gone: the session it had cannot be kept alive (so it runs out with any
     // subscriptions in it), no new session, no way back into the room.
     const auto keepalive = peer.api.request(
         {{u"janus"_s, u"keepalive"_s}, {u"session_id"_s, peer.session}, {u"token"_s, peer.token}});
     EXPECT_EQ(keepalive[u"error"_s][u"code"_s].toInt(), 403);
     // The old session and handle are tried with the feed and identity that worked before, so the
-    // withdrawn token is what has changed.
-    EXPECT_NE(peer.joinAsPublisher(room, feed, benId)[u"videoroom"_s].toString(), u"joined"_s);
+    // withdrawn token is what has changed. The API refuses it, as it did the keepalive.
+    const auto back = peer.joinAsPublisher(room, feed, benId);
+    EXPECT_EQ(back.outcome, JanusPeer::JoinOutcome::refusedByApi) << back.text();
+    EXPECT_EQ(back.code, 403) << back.text();
     // A new connection with the old token is refused at the create step, so reconnecting does not
     // bring the participant back either.
     JanusPeer again;
